When an oracle's agreement falls below the committed table, the corpus text test reports only the figures. It does not say which words differ, and QRN_DUMP_TEXT writes only our own text, so the oracle has to be run again by hand, and antiword may then answer differently. A failed agreement check should name the words each side holds more often, and the dump should also contain each oracle's text that was compared. The lower-case stream name test should name differing words too. Measured figures, table rows, outcomes and the existing dump file names must stay as they are.

The corpus test reduces each document to three numbers. It turns our visible text into word counts, does the same with the text of antiword, catdoc and wvText, and keeps only the three results of Agreement. The word maps built from the oracles are temporaries inside those calls, so by the time an expectation fails, nothing remains that could say what went wrong.

Take a row whose measured column reads antiword 0.984, catdoc 0.759, wvText 1.000, and suppose antiword now scores 0.971. The present failure gives the file's name, says that antiword agreement fell, and quotes the table's column and the new line. That is correct, but it does not tell a lost footnote mark from a dropped paragraph or a hyphen that now splits words. These have very different causes, and the words themselves would usually tell them apart at once.

The dump is meant to help here, since its comment says it is for looking at a disagreement. It writes name.main.txt and name.all.txt, both of them ours. The other half of the comparison has to be produced by running the tool by hand, and that is not always the same text: oracle_path can point to a decrypted copy instead of the corpus file, and antiword is known to read some damaged files differently from run to run. The text that was scored is therefore the one worth keeping.

So I keep each oracle's side together in a small struct, Reading: the oracle's name, its text, our word counts, its word counts and the agreement. ReadingOf fills it from the oracle's output. Our counts are copied into it because ours_main and ours_all live only in the branch that measures, while the expectations come later in the loop body. Three copies of a word map per document cost little beside starting three external programs.

The antiword retry needs care. Today it takes std::max over up to three agreements, which is enough when only the number matters. Now the text and words must belong to the number reported, so the loop replaces the whole Reading, and only when the new agreement is strictly greater. With unrounded readings of 0.981, 0.992 and 0.985, both forms end at 0.992, but the new form also holds the text of the second run. The loop still stops as soon as a reading reaches 1.0.

For the words I want a surplus and not just a set difference. A word can be present on both sides and still account for the loss, for example when a repeated header is read once instead of five times. Surplus subtracts the other side's count from this side's and keeps what is positive. It puts the largest surplus first, because that is where most of the lost agreement lies, and a stable sort leaves equal ones in the map's order, so the message is the same from run to run.

As an example, let our words come from "one two two three three three" and antiword's text be "One two, four". Our counts are one 1, two 2 and three 3, while antiword's are one 1, two 1 and four 1. The present message would give the agreement figure alone. The new one ends with "more in ours: three x3, two; more in antiword: four". The shared word "one" does not appear, and "two" appears without a count because its surplus is a single occurrence.

The list has to be bounded, since a document that an oracle reads as garbage could otherwise put thousands of words into one failure. kNamedWords limits each side to 12, and the remaining words are counted as "and N more", so a long list cannot be mistaken for a complete short one. When a side has no surplus the text says "(none)", which is itself useful: it shows that one reader simply misses what the other has.

I considered writing the whole difference to a file only when the dump is enabled, and leaving the failure message alone. That would still require a second run just to learn the first thing one wants to know, and the second antiword run may not reproduce the fall. The words belong in the message, and the dump serves for reading the passage around them.

For the dump, one helper, DumpText, writes a text under the document's name, a side and ".txt", and does nothing without a folder. Using the sides "main" and "all" keeps the two existing file names, and the oracles add names such as name.antiword.txt. The oracle's text is dumped from the same UTF-16 string that Words was given, so the file shows what was compared. The environment variable is read once before the loop over the documents.

The figures must not move. Each agreement still goes through Printed before it is compared with kAgree, the outcome is "agree" only when all three reach that limit, and the line is formatted with the same text in the same order: antiword, catdoc, wvText. A table written in the writing mode therefore has the same rows as before, and no word list is mixed into that output.

The expectation loop can now walk the readings instead of a list of names, and it takes the agreement directly instead of parsing it back out of the formatted line. That parse gives the same value today, because the number was already rounded to three decimals. The assertion that the table has a figure for each oracle, the floor comparison, the note about a rise and the count of comparisons all remain.

The lower-case stream name test has a similar weakness: it compares two complete document texts, and a mismatch gives two long strings to search by eye. Difference works on any two word counts, so it can add the same summary there, labelled with the two file names. The equality itself stays as strict as it is, and if only punctuation or marks differ the summary says "(none)" for both sides while the test still fails.

The new helpers should be tested without the corpus or the tools, because the corpus test is skipped when those are absent. One case pins the message for the example above, the "(none)" form, the cut at a limit and the order of equal surpluses. I assert only that the example's agreement is below 1.0, since its exact value is the business of Agreement. Another case dumps a text with an accented letter into a temporary folder and checks the file name and the UTF-8 bytes.

@@ -1,7 +1,9 @@
 // Document text through the pieces: each story's text of every corpus document, compared as
 // words with antiword's, catdoc's and wvText's (Debian's antiword, catdoc, wv); the committed
 // table data/text_outcomes.txt gives each file's outcome, each oracle's measured agreement (the
-// least the file may score) and why it differs where it does.
+// least the file may score) and why it differs where it does.  A file that falls fails with the
+// words each side holds more often; QRN_DUMP_TEXT names a folder for the texts compared, ours
+// and each oracle's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "word/doc/DPieceTable.h"
 #include "word/doc/DTextObject.h"
@@ -68,6 +72,62 @@
 }
 
 constexpr double kAgree = 0.97;
+// How many words of each side a failure names.
+constexpr size_t kNamedWords = 12;
+
+using WordCounts = std::map<std::u16string, int>;
+
+// An oracle's text of a document, its words, and our words of the same stories.
+struct Reading {
+  std::string oracle;
+  std::u16string text;
+  WordCounts ours;
+  WordCounts theirs;
+  double agreement;
+};
+
+Reading ReadingOf(const char* oracle, const std::string& text, const WordCounts& ours) {
+  Reading reading{oracle, FromUtf8(text), ours, {}, 0};
+  reading.theirs = Words(reading.text);
+  reading.agreement = Agreement(reading.ours, reading.theirs);
+  return reading;
+}
+
+// The words side holds more often than other, the largest surplus first and equal ones in the
+// words' order: "three x3, two"; past limit words the rest are only counted.
+std::string Surplus(const WordCounts& side, const WordCounts& other, size_t limit) {
+  std::vector<std::pair<std::u16string, int>> extra;
+  for (const auto& [text, count] : side) {
+    auto found = other.find(text);
+    const int more = count - (found == other.end() ? 0 : found->second);
+    if (more > 0) extra.emplace_back(text, more);
+  }
+  if (extra.empty()) return "(none)";
+  std::stable_sort(extra.begin(), extra.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string list;
+  for (size_t i = 0; i < extra.size() && i < limit; ++i) {
+    if (i > 0) list += ", ";
+    list += ToUtf8(extra[i].first);
+    if (extra[i].second > 1) list += " x" + std::to_string(extra[i].second);
+  }
+  if (extra.size() > limit) list += " and " + std::to_string(extra.size() - limit) + " more";
+  return list;
+}
+
+std::string Difference(const std::string& a_name, const WordCounts& a, const std::string& b_name,
+                       const WordCounts& b) {
+  return "more in " + a_name + ": " + Surplus(a, b, kNamedWords) + "; more in " + b_name + ": " +
+         Surplus(b, a, kNamedWords);
+}
+
+// Writes one side's text of the document into the folder as name.side.txt; no folder, no file.
+void DumpText(const char* folder, const std::string& name, const std::string& side,
+              const std::u16string& text) {
+  if (folder == nullptr) return;
+  std::ofstream out(std::filesystem::path(folder) / (name + "." + side + ".txt"), std::ios::binary);
+  out << ToUtf8(text);
+}
 
 class CorpusText : public ::testing::TestWithParam<int> {};
 
@@ -80,6 +140,7 @@
   std::map<std::string, Outcome> outcomes = Outcomes();
   size_t compared = 0;
   const bool writing = std::getenv("QRN_WRITE_TEXT_TABLE") != nullptr;
+  const char* dump = std::getenv("QRN_DUMP_TEXT");
   const int shards = 8;
   testsupport::TempFolder scratch("wvtext");
   for (size_t i = GetParam(); i < files.size(); i += shards) {
@@ -96,6 +157,7 @@
     if (result == kOk) result = ReadRange(&loaded, 0, fib->GetMainTextLength(), &main);
     if (result == kOk) result = ReadRange(&loaded, 0, fib->GetTotalLength(), &all);
     std::string outcome;
+    std::vector<Reading> readings;
     char line[256];
     if (result != kOk) {
       outcome = "refused";
@@ -110,29 +172,33 @@
                 Quote(plain) + " 2>/dev/null");
         oracle_path = plain;
       }
-      if (const char* dump = std::getenv("QRN_DUMP_TEXT"); dump != nullptr) {
-        // Our visible text of story 0 and of all stories, for looking at a disagreement.
-        for (const auto& [suffix, text] : {std::pair{".main.txt", &main}, std::pair{".all.txt", &all}}) {
-          std::ofstream out(std::filesystem::path(dump) / (name + suffix), std::ios::binary);
-          out << ToUtf8(Visible(*text));
-        }
-      }
-      auto ours_main = Words(Visible(main));
-      auto ours_all = Words(Visible(all));
+      // Our visible text of story 0 and of all stories.
+      const std::u16string visible_main = Visible(main);
+      const std::u16string visible_all = Visible(all);
+      DumpText(dump, name, "main", visible_main);
+      DumpText(dump, name, "all", visible_all);
+      const WordCounts ours_main = Words(visible_main);
+      const WordCounts ours_all = Words(visible_all);
       // antiword reads some damaged files differently from run to run (a fuzzed file gave two
       // texts in 40 runs): a text short of full agreement is read twice more and the best kept.
-      double antiword = Agreement(ours_main, Words(FromUtf8(Antiword(oracle_path))));
-      for (int again = 0; again < 2 && antiword < 1.0; ++again) {
-        antiword = std::max(antiword, Agreement(ours_main, Words(FromUtf8(Antiword(oracle_path)))));
-      }
-      double catdoc = Agreement(ours_all, Words(FromUtf8(Catdoc(oracle_path))));
-      double wvtext = Agreement(ours_main, Words(FromUtf8(WvText(oracle_path, scratch.path().string()))));
-      antiword = Printed(antiword);
-      catdoc = Printed(catdoc);
-      wvtext = Printed(wvtext);
-      outcome = antiword >= kAgree && catdoc >= kAgree && wvtext >= kAgree ? "agree" : "differs";
+      Reading antiword = ReadingOf("antiword", Antiword(oracle_path), ours_main);
+      for (int again = 0; again < 2 && antiword.agreement < 1.0; ++again) {
+        Reading next = ReadingOf("antiword", Antiword(oracle_path), ours_main);
+        if (next.agreement > antiword.agreement) antiword = std::move(next);
+      }
+      readings.push_back(std::move(antiword));
+      readings.push_back(ReadingOf("catdoc", Catdoc(oracle_path), ours_all));
+      readings.push_back(ReadingOf("wvText", WvText(oracle_path, scratch.path().string()), ours_main));
+      bool agree = true;
+      for (Reading& reading : readings) {
+        reading.agreement = Printed(reading.agreement);
+        agree = agree && reading.agreement >= kAgree;
+        DumpText(dump, name, reading.oracle, reading.text);
+      }
+      outcome = agree ? "agree" : "differs";
       std::snprintf(line, sizeof(line), "%s\t%s\tantiword %.3f catdoc %.3f wvText %.3f",
-                    name.c_str(), outcome.c_str(), antiword, catdoc, wvtext);
+                    name.c_str(), outcome.c_str(), readings[0].agreement, readings[1].agreement,
+                    readings[2].agreement);
     }
     if (writing) {
       std::printf("%s\n", line);
@@ -153,13 +219,15 @@
     // Each oracle's agreement is at least the table's: a file that falls fails, one that rises
     // passes (and says so, for the table to be measured again).
     bool rose = false;
-    for (const char* oracle : {"antiword", "catdoc", "wvText"}) {
-      const double floor = MeasuredAgreement(row.measured, oracle);
-      const double now = MeasuredAgreement(line, oracle);
-      ASSERT_GE(floor, 0) << name << ": the table has no " << oracle << " figure: " << row.measured;
-      EXPECT_GE(now, floor) << name << ": " << oracle << " agreement fell from the table's "
-                            << row.measured << " to " << line;
-      rose = rose || now > floor;
+    for (const Reading& reading : readings) {
+      const double floor = MeasuredAgreement(row.measured, reading.oracle);
+      ASSERT_GE(floor, 0) << name << ": the table has no " << reading.oracle
+                          << " figure: " << row.measured;
+      EXPECT_GE(reading.agreement, floor)
+          << name << ": " << reading.oracle << " agreement fell from the table's " << row.measured
+          << " to " << line << "\n"
+          << Difference("ours", reading.ours, reading.oracle, reading.theirs);
+      rose = rose || reading.agreement > floor;
       ++compared;
     }
     if (row.word == "agree") {
@@ -170,6 +238,28 @@
   if (!writing) {
     EXPECT_GT(compared, 0u) << "no document of the shard was compared";
   }
+}
+
+TEST(TextTest, ADifferenceNamesTheWordsEachSideHoldsMoreOften) {
+  const Reading reading =
+      ReadingOf("antiword", "One two, four", Words(u"one two two three three three"));
+  EXPECT_LT(reading.agreement, 1.0);
+  EXPECT_EQ("more in ours: three x3, two; more in antiword: four",
+            Difference("ours", reading.ours, reading.oracle, reading.theirs));
+  EXPECT_EQ("more in a: (none); more in b: (none)",
+            Difference("a", reading.ours, "b", reading.ours));
+  EXPECT_EQ("three x3 and 1 more", Surplus(reading.ours, reading.theirs, 1));
+  const WordCounts counts = {{u"b", 1}, {u"a", 1}, {u"c", 2}};
+  EXPECT_EQ("c x2, a, b", Surplus(counts, WordCounts(), 3));
+}
+
+TEST(TextTest, ADumpedTextIsUtf8UnderTheDocumentsName) {
+  testsupport::TempFolder folder("dump");
+  DumpText(folder.path().string().c_str(), "a.doc", "antiword", u"caf\u00E9 au lait");
+  std::ifstream in(folder.path() / "a.doc.antiword.txt", std::ios::binary);
+  std::string text;
+  std::getline(in, text);
+  EXPECT_EQ("caf\xC3\xA9 au lait", text);
 }
 
 // Its stream names are in lower case, which the oracles do not read; its text is that of the
@@ -189,7 +279,8 @@
     ASSERT_EQ(kOk, ReadRange(&loaded, 0, session.model->GetFib()->GetTotalLength(), &texts[k++]));
   }
   EXPECT_FALSE(texts[0].empty());
-  EXPECT_EQ(texts[1], texts[0]);
+  EXPECT_EQ(texts[1], texts[0]) << Difference("47950_lower.doc", Words(texts[0]),
+                                              "47950_normal.doc", Words(texts[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusText, ::testing::Range(0, 8));
